The marker slot ties the star engine's Milky Way to itself. It joins an engine once and remembers that, so an engine that replaces the first one draws no Milky Way. It also keeps a pointer to the marker owner, which goes stale when the test reset drops that owner. And the join waits until the slot is made, although the splash could cover that work. A star engine without a Milky Way should get one at the next update, markers should draw from the current owner, and an engine already present during the markers' ahead work should be joined then.

`MarkersSlot` does two jobs today. It draws the markers through `m_Markers`, a pointer taken once in its constructor, and it gives the star engine its Milky Way through the member `joinStarEngine`. The result of the second job is kept in `m_Joined`, and `update` only tries again while that flag is false. Both members describe objects that the slot does not own, and neither is refreshed when those objects change.

The flag is the first problem. `m_Joined` means that some engine was joined at some time, not that the engine now in use has a Milky Way. Suppose engine A exists when the slot is made: the constructor joins it and `m_Joined` becomes true. If A is dropped and engine B is made while the slot lives on, `update` sees `!m_Joined` as false and does nothing, so B's Milky Way pass stays empty and the star engine skips it without any sign of a fault.

With the new lines, the same sequence ends differently. The update after B appears calls the free function `joinStarEngine`, which gets B from `CGLStarEngine::getObject(false)` and hands it to `attachToStarEngine`. There `hasPass` answers false for B, so a new `CGLMilkyWay` is made and set as its pass. At the following update `hasPass` answers true and the function returns at once.

The cached pointer is the second problem. `resetForTesting` in this namespace drops the marker owner, but a slot made earlier still holds the old address in `m_Markers`, and its next `draw` goes through it. The overlay slots do not have this weakness, because they call `getObject()` at each draw. I give the markers the same habit through a small accessor, `markers()`, which asks for the owner with `true`. A draw after a reset therefore makes a fresh owner, and the constructor still calls the accessor, so the owner exists as soon as the slot does.

The third point is timing. The registry lets a layer made at start do work that needs no sky view while the splash shows, and the markers use that only for `buildAhead`. Making the Milky Way and the airglow needs a current GL context but no sky view, so it qualifies too. Today it happens in the slot's constructor at the earliest, which is part of the launch step that the ahead work is meant to shorten.

So the ahead entry becomes `makeMarkersAhead`, which joins the engine first and then builds the markers. The join comes first because the Milky Way picture is decoded on a worker thread, and decoding can go on while the marker layers are built. Whether an engine exists at that moment depends on the star engine's own ahead work. Its slot comes earlier in the call order, so it probably does, but that still has to be checked. If there is none, `getObject(false)` returns null, nothing is made, and the slot's constructor tries as it does now.

I considered keeping the member and storing the address of the joined engine instead of a boolean. That would notice most replacements, but a new engine can be allocated at the address of the old one, and then the comparison would wrongly say that it is joined. The engine's own pass is a better record, since it lives and dies with the engine, and `attachToStarEngine` already relies on it to avoid a second Milky Way. Once that record is trusted, the slot needs no flag.

The cost is that `update` asks for the engine at every view instead of stopping after the first success. That is one lookup and one test of a `std::function` per view, which is negligible beside drawing the sky. I could limit it to once per frame by remembering `frameNumber`, but that would put state back into the slot to save almost nothing.

One consequence deserves a plain statement. If someone clears the Milky Way pass with an empty function while the marker slot is being updated, the next update fills it again, whereas today a slot that has joined leaves it empty. This follows from the rule that an engine without a Milky Way gets one, and I say so in the comment at the `hasPass` check. Code that drives an engine directly, without the marker slot, sees no difference, and neither does a direct call to `attachToStarEngine`.

Some behaviour must not move. The slot must never create the star engine, so the lookup keeps its `false` argument along with the comment that explains it. The markers entry keeps its name, its empty rule and its start flag. The airglow is still fetched together with a new Milky Way, so it simply comes earlier when the join does. The ahead step also takes longer in that case, because it now contains the join.

Several comments have to follow. The opening comment says that the slot retries until an engine exists and that only the other three slots hold no state, and neither remains true. The remark in `resetForTesting` should also say what becomes of the Milky Way: it goes with its engine, and the next engine gets its own at an update.

Tests should pin three things. After the star engine is reset and made again, one `update` of an existing marker slot should leave `hasPass(StarEngine::Pass::MilkyWay)` true on the new engine. After `CGLSkyPassSteps::resetForTesting()`, drawing an existing marker slot should use the instance that `CGLMarkerManager::getObject(false)` then returns. Running the markers' ahead work should fill the pass when an engine exists, and should leave `CGLStarEngine::getObject(false)` null when none does.

@@ -1,8 +1,9 @@
 /*
  * Registers the marker, ground, airglow and night-vision layers with the sky view while its
  * namespace-scope constants are initialised, and gives the star engine its Milky Way pass. The
- * marker slot may be made before the engine, so it retries the join on each update until an engine
- * exists. The other three slots hold no state and look up their singleton at each draw.
+ * engine is joined in the markers' ahead work if it is there by then, else when the marker slot is
+ * made or at a later update; an engine that replaces another is joined at an update too. No slot
+ * holds state: each looks up its singleton at each draw.
  */
 #include "layers/CGLSkyPassSteps.h"
 
@@ -21,27 +22,29 @@
 
 namespace {
 
+// The marker owner of the moment, made if there is none.
+CGLMarkerManager& markers() { return *CGLMarkerManager::getObject(true); }
+
+// Gives the star engine of the moment, if there is one, its Milky Way.
+void joinStarEngine() {
+  // Asking with false leaves the engine's creation to its own slot; while it returns null, there
+  // is nothing to join and a later call tries again.
+  if (CGLStarEngine* stars = CGLStarEngine::getObject(false)) {
+    CGLSkyPassSteps::attachToStarEngine(stars->engine());
+  }
+}
+
 class MarkersSlot : public OVSkyLayer {
  public:
-  MarkersSlot() : m_Markers(CGLMarkerManager::getObject(true)) { joinStarEngine(); }
-  // A star engine made after this slot gets its Milky Way before it draws.
-  void update(const Visual&, const OVSkyPass&) override {
-    if (!m_Joined) joinStarEngine();
+  MarkersSlot() {
+    // Made with the slot, not at its first draw.
+    markers();
+    joinStarEngine();
   }
-  void draw(const Visual& visual, const OVSkyPass&) override { m_Markers->draw(&visual); }
-
- private:
-  void joinStarEngine() {
-    // Asking with false leaves the engine's creation to its own slot; while it returns null,
-    // m_Joined stays false and update tries again.
-    if (CGLStarEngine* stars = CGLStarEngine::getObject(false)) {
-      CGLSkyPassSteps::attachToStarEngine(stars->engine());
-      m_Joined = true;
-    }
-  }
-
-  CGLMarkerManager* m_Markers;
-  bool m_Joined = false;
+  // A star engine made after this slot, the first or one that replaces it, gets its Milky Way
+  // before it draws. For an engine that has one this is only a look at its pass.
+  void update(const Visual&, const OVSkyPass&) override { joinStarEngine(); }
+  void draw(const Visual& visual, const OVSkyPass&) override { markers().draw(&visual); }
 };
 
 template <class Overlay>
@@ -55,6 +58,14 @@
   return {name, [](OVSkyviewES2&) { return std::make_shared<OverlaySlot<Overlay>>(); }, drawsIn};
 }
 
+// The markers' work that needs no sky view, done while the splash shows.
+void makeMarkersAhead() {
+  // The join comes first: the Milky Way's picture is decoded on a worker thread, which can go on
+  // while the marker layers are built. Without an engine yet, the slot joins it later.
+  joinStarEngine();
+  markers().buildAhead();
+}
+
 bool flagOn(OVPrefFlag flag) { return OVPrefs::getObject().isOn(flag); }
 
 // The ground, with flag 81, in a view that looks in the local-horizon frame.
@@ -62,7 +73,7 @@
 
 const OVSkyLayers::Registrar markersLayer(OVSkyLayerSlot::Markers,
                                           {"markers", [](OVSkyviewES2&) { return std::make_shared<MarkersSlot>(); },
-                                           nullptr, true, [] { CGLMarkerManager::getObject(true)->buildAhead(); }});
+                                           nullptr, true, makeMarkersAhead});
 const OVSkyLayers::Registrar groundLayer(OVSkyLayerSlot::Ground, overlay<CGLGround>("ground", groundDrawsIn));
 // The airglow over the ground, with flag 142.
 const OVSkyLayers::Registrar airglowLayer(OVSkyLayerSlot::Airglow,
@@ -82,19 +93,23 @@
 namespace CGLSkyPassSteps {
 
 void attachToStarEngine(StarEngine& engine) {
-  // The pass itself records the join, so calling again for the same engine makes no second Milky
-  // Way.
+  // The pass itself is the only record of the join. The marker slot calls at every update: an
+  // engine that has its Milky Way keeps it, and a new engine, or one whose pass was cleared, gets
+  // one.
   if (engine.hasPass(StarEngine::Pass::MilkyWay)) return;
   auto milkyWay = std::make_shared<CGLMilkyWay>();
   // The lambda keeps its own shared_ptr copy, which holds the Milky Way alive after this function
   // returns.
   engine.setPass(StarEngine::Pass::MilkyWay, [milkyWay](const Visual& visual) { milkyWay->draw(&visual); });
-  // The result is dropped, as only the fetching matters here.
+  // The result is dropped, as only the fetching matters here: the airglow is made with the join,
+  // which the splash covers when the engine is there in time, and not at its first draw.
   CGLAirGlow::getObject();
 }
 
 void resetForTesting() {
-  // The Milky Way is not listed because it belongs to the engine's pass, not to a singleton.
+  // The Milky Way is not listed because it belongs to the engine's pass, not to a singleton: it
+  // goes with its engine, and the next engine gets its own at the marker slot's update. A marker
+  // slot that outlives this reset draws with a new marker owner.
   CGLMarkerManager::resetForTesting();
   CGLGround::resetForTesting();
   CGLAirGlow::resetForTesting();
